The dispatcher's tests never bind a record argument, although command rows can take one, read by the record's own reader, and one that may be null. A fault there, such as a lost reason or a null record that is refused, would pass these tests unnoticed. They also never check the argument list that each row publishes as the page's contract. Please cover records on the blocking pool and in an asynchronous command: values arriving intact, a missing or null optional record, the exact refusal sentences, and no run after a refusal. Also check the published names and kinds for representative rows.

The table in this test exists to exercise the dispatcher and its binding code without the program's real commands. The rows next to `await_echo` take a `treeId`, a `text` or a `count`, so they bind only texts and integers. No row in the table takes a record, which is the most elaborate thing a command can receive from the page: an object with members of its own, each of which can be absent or of the wrong type.

I know from the binding header that a record is read differently from a plain value. The binder looks for a `RecordReader` specialisation for the parameter's type and calls its `read`, then wraps any failure in the "invalid args" sentence. That is a separate branch from the one for texts and integers, so the existing cases say nothing about it. If the branch dropped the reader's reason or wrapped it twice, these tests would still pass.

The same header gives each row a list of `Argument` values, a key and a kind, which describes what the page sends. Nothing here reads that list. It is derived from the function's parameter types, so injected services and the list stream must stay out of it, and a nullable parameter must carry the "|null" suffix. Records have a kind of their own there, so both gaps meet in the same new rows and I can close them together.

I prefer a small record that belongs to the test over one of the program's own, such as the person editor's input. A real record brings its strict reader's sentences and many members, and a change to that record would then break a dispatcher test for no good reason. `Visit` has a `place` and a `year`, one text and one integer, which is enough to show a missing member, a member of the wrong type and a value that is no object at all.

Where the specialisation stands matters. `RecordReader` is declared in `commands`, and an explicit specialisation has to be written in a namespace that encloses the primary template, so the unnamed namespace inside `commands` will not do. I therefore keep `Visit` itself in a short unnamed namespace, write `RecordReader<Visit>` directly in `commands`, and let the existing unnamed namespace open after it. The specialisation also comes before the table, where it is first needed.

The reader answers "expected a visit" for anything but an object, "missing field `place`" or "missing field `year`" for an absent member, and otherwise leaves the member to `read_value`. I choose the first sentence to be plain and particular to this reader on purpose. When it appears in a refusal, it can only have come from the record's reader, which is the very thing the test should prove. The sentences for wrongly typed members follow the same wording as the text and integer arguments.

Three functions use the record. `echo_visits` takes one required and one optional `Visit` and hands both back as JSON, so a test can see each member as it arrived. `count_visit` only raises `counted`, which lets me show whether a refused call ran. `await_visit` is a coroutine that takes its `Visit` by value, because asynchronous functions are bound through a separate entry point and ought to be checked in their own right.

Take a call to `echo_visits` with `first` set to the object with place "Lyon" and year 1871, and no `next`. Today the table has no such row, so the name is simply unknown and `call` gives the "not found" sentence. With the new row, the answer's `first` is that same object and its `next` is null. An explicit null for `next` must give the same answer, and I run both spellings through one loop.

Now take the same call with `next` set to an empty object. It is present and not null, so the optional parameter must not treat it as none. The reader finds no `place`, and the answer has to be "invalid args `next` for command `echo_visits`: missing field `place`". This is the case I most want pinned down, because a lenient binder could easily turn an unreadable optional record into an absent one and silently lose what the page sent.

For the required record, null is a refusal rather than none: the value reaches the reader, which answers "expected a visit". An absent key never reaches the reader and gives the ordinary "missing required key" reason. I keep these as separate cases because they come from different steps. When both records are unreadable, the one named should be `first`, since the row lists it first. I send `next` ahead of `first` in the payload, so that the order of the JSON object cannot explain the result.

`ABindingFailureRunsNoJob` is the natural home for the counting case. After the valid `count_pool` call, `counted` is 1. A `count_visit` whose record lacks its year must be refused and leave the counter at 1, and the same command with the whole record must raise it to 2. The second half matters, because without it a command that never ran at all would also satisfy the first check.

The coroutine gets two checks beside the existing `await_echo` ones. A whole record answers "Lyon:1871", which shows that both members survive the move into the coroutine's frame. The text "Lyon" in place of the object is refused with the reader's own sentence inside the usual wrapper, as `await_echo` is refused when its text is the integer 7.

For the published list I compare whole vectors instead of looking up single keys, so that an extra argument, a lost one or a changed order fails as well. `echo_values` covers the plain kinds and "string|null", `import_progress` covers "channel", and `echo_visits` covers "record" and "record|null". `numbers_pool` must list only `count`, since its stream is not something the page sends, and `gazetteer_path` must list nothing because both of its parameters are injected. Finding a row by name needs the `<algorithm>` header.

Existing checks keep their expectations, and the new rows are only added to the table, so the cases that look commands up by name are unaffected. The new checks rest on the binder's wrapper and on type sentences that are asserted for plain arguments too, apart from the reader's own sentences, which the test defines itself. Nothing in them depends on timing: each call is waited for before its result or the counter is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,32 @@
 #include "support/support.h"
 
 namespace commands {
+namespace {
+
+// A record of the test's own, so that no change to the program's records touches these tests.
+struct Visit {
+  std::string place;
+  int64_t year = 0;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation belongs beside its template.
+template <>
+struct RecordReader<Visit> {
+  static Result<Visit> read(const Json& value) {
+    // A sentence no other reader gives, so a refusal that carries it came from here.
+    if (!value.is_object()) return fail("expected a visit");
+    if (!value.contains("place")) return fail("missing field `place`");
+    if (!value.contains("year")) return fail("missing field `year`");
+    auto place = read_value<std::string>(value.at("place"));
+    if (!place) return fail(place.error());
+    auto year = read_value<int64_t>(value.at("year"));
+    if (!year) return fail(year.error());
+    return Visit{*place, *year};
+  }
+};
+
 namespace {
 
 // Turns the calling thread's id into text, so a command's answer can be compared with the test's
@@ -94,6 +121,24 @@
   // ordinary function.
   if (text == "throw") throw std::runtime_error("thrown while awaited");
   co_return store.data_dir.filename().string() + ":" + text;
+}
+
+Json visit_json(const Visit& visit) { return Json{{"place", visit.place}, {"year", visit.year}}; }
+
+// Hands the bound records back in the answer; the second may be none.
+Json echo_visits(const Visit& first, const std::optional<Visit>& next) {
+  return Json{{"first", visit_json(first)}, {"next", next ? visit_json(*next) : Json(nullptr)}};
+}
+
+// Counts like count_call, for a call whose only argument is a record.
+Status count_visit(const Visit&) {
+  ++counted;
+  return {};
+}
+
+// An asynchronous function that owns its record.
+asio::awaitable<Result<std::string>> await_visit(Visit visit) {
+  co_return visit.place + ":" + std::to_string(visit.year);
 }
 
 // A listing as the whole-tree listings write it: given a stream, it hands its numbers on in runs of
@@ -138,6 +183,9 @@
       command<count_call>("count_pool", Shape::blocking_pool, "treeId"),
       command<count_call>("count_async", Shape::async_runtime, "treeId"),
       command<await_echo>("await_echo", Shape::async_runtime, "text"),
+      command<echo_visits>("echo_visits", Shape::blocking_pool, "first", "next"),
+      command<count_visit>("count_visit", Shape::blocking_pool, "visit"),
+      command<await_visit>("await_visit", Shape::async_runtime, "visit"),
       command<numbers>("numbers_pool", Shape::blocking_pool, "count"),
       command<numbers>("numbers_main", Shape::main_thread, "count"),
   };
@@ -277,6 +325,81 @@
   }
 }
 
+// A whole record for the rows that take one.
+const Json kVisit = {{"place", "Lyon"}, {"year", 1871}};
+
+TEST_F(DispatchTest, RecordArgumentsArriveAsTheirReaderGaveThem) {
+  const Json later = {{"place", "Québec"}, {"year", 1902}};
+  auto both = call("echo_visits", Json{{"first", kVisit}, {"next", later}});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (Json{{"first", kVisit}, {"next", later}}));
+
+  // An optional record is none when its key is absent and when it is null.
+  for (const Json& args : {Json{{"first", kVisit}}, Json{{"first", kVisit}, {"next", Json(nullptr)}}}) {
+    auto alone = call("echo_visits", args);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, (Json{{"first", kVisit}, {"next", Json(nullptr)}}));
+  }
+}
+
+TEST_F(DispatchTest, ARecordThatCannotBeReadIsRefusedWithItsReadersReason) {
+  struct Case {
+    std::string key;
+    Json value;  // "__absent__" removes the key
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"first", "__absent__", "command echo_visits missing required key first"},
+      {"first", nullptr, "expected a visit"},
+      {"first", Json::array(), "expected a visit"},
+      {"first", Json{{"place", "Lyon"}}, "missing field `year`"},
+      {"first", Json{{"place", 5}, {"year", 1871}}, "invalid type: integer `5`, expected a string"},
+      // An optional record that is present must be whole: it is not taken for none.
+      {"next", "Lyon", "expected a visit"},
+      {"next", Json::object(), "missing field `place`"},
+      {"next", Json{{"place", "Lyon"}, {"year", "1871"}}, "invalid type: string \"1871\", expected i64"},
+  };
+  for (const Case& c : cases) {
+    Json args = {{"first", kVisit}, {"next", kVisit}};
+    if (c.value == "__absent__") {
+      args.erase(c.key);
+    } else {
+      args[c.key] = c.value;
+    }
+    auto result = call("echo_visits", args);
+    ASSERT_FALSE(result) << c.key << " " << c.value.dump();
+    EXPECT_EQ(result.error(), "invalid args `" + c.key + "` for command `echo_visits`: " + c.reason);
+  }
+
+  // The row's order decides which of two unreadable records is named, not the payload's.
+  EXPECT_EQ(call("echo_visits", Json{{"next", 1}, {"first", 2}}).error(),
+            "invalid args `first` for command `echo_visits`: expected a visit");
+}
+
+// What a row says the page sends: its keys in binding order with their kinds, and neither the
+// injected services nor the list stream.
+TEST(DispatchTable, RowsListTheArgumentsThePageSends) {
+  struct Case {
+    std::string_view name;
+    std::vector<Argument> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"echo_values",
+       {{"text", "string"}, {"flag", "boolean"}, {"number", "number"}, {"list", "string[]"}, {"maybe", "string|null"}}},
+      {"import_progress", {{"count", "number"}, {"onProgress", "channel"}}},
+      {"echo_visits", {{"first", "record"}, {"next", "record|null"}}},
+      {"await_visit", {{"visit", "record"}}},
+      {"numbers_pool", {{"count", "number"}}},
+      {"gazetteer_path", {}},
+  };
+  const std::vector<CommandRow>& table = test_table();
+  for (const Case& c : cases) {
+    auto row = std::find_if(table.begin(), table.end(), [&](const CommandRow& r) { return r.name == c.name; });
+    ASSERT_NE(row, table.end()) << c.name;
+    EXPECT_TRUE(row->arguments == c.arguments) << c.name;
+  }
+}
+
 TEST_F(DispatchTest, ABindingFailureRunsNoJob) {
   // Global across tests, so it is reset before counting.
   counted = 0;
@@ -291,6 +414,12 @@
   EXPECT_EQ(counted, 0);
   EXPECT_TRUE(call("count_pool", Json{{"treeId", "x"}}));
   EXPECT_EQ(counted, 1);
+  // A record that its reader refuses runs nothing either; the whole record does.
+  EXPECT_EQ(call("count_visit", Json{{"visit", Json{{"place", "Lyon"}}}}).error(),
+            "invalid args `visit` for command `count_visit`: missing field `year`");
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(call("count_visit", Json{{"visit", kVisit}}));
+  EXPECT_EQ(counted, 2);
 }
 
 TEST_F(DispatchTest, OnlyTheExactNameIsTaken) {
@@ -368,6 +497,10 @@
   ASSERT_FALSE(unbound);
   EXPECT_EQ(unbound.error(),
             "invalid args `text` for command `await_echo`: invalid type: integer `7`, expected a string");
+  // A record is read for a coroutine as it is for the other shapes.
+  EXPECT_EQ(*call("await_visit", Json{{"visit", kVisit}}), Json("Lyon:1871"));
+  EXPECT_EQ(call("await_visit", Json{{"visit", "Lyon"}}).error(),
+            "invalid args `visit` for command `await_visit`: expected a visit");
 }
 
 TEST_F(DispatchTest, AValueThatCannotBeWrittenFailsWithTheJsonText) {
